The modem command tests check the connect dialogue mostly through its first reply. The expected number of "ATA\r" answers is worked out from a flag and string comparisons, and its comment describes something else. Nothing covers a modem that connects after more rings, answers only a later "ATA\r", or says NO CARRIER part-way. The stalled-output test would accept reordered characters, and the put time-out test ignores what reaches the line.

Please cover these dialogues, state the expected answers plainly per reply, and check content and order in those two output tests. Existing checks must stay as strict.

The connect table is the main description of how handle_connect treats a reply, but its expectations are hard to read. The ata_first field is documented as the number of "ATA\r" sent by the first pass, yet the loop never compares that value with anything. It turns a non-zero flag into 6, gives RING a special 5 through strcmp, and then forces 0 for a recognised speed or NO CARRIER.

Take the reply "RING" under the present lines. Its row says 0, the ternary finds the flag clear, strcmp matches, and the expected count becomes 5. For the empty reply the row says 1 and the expected count becomes 6. A reader who trusts the table alone gets both wrong. I want the row to hold the number that is compared, so RING carries 5, the empty reply carries 6, and the loop has no arithmetic left.

The second gap is what happens after the first reply. The table test has a modem that falls silent. The ring test has one that rings for ever. The empty-reply test has one that connects 2 s after the first "ATA\r". Real calls mix these: a few rings and then a connection, silence followed by a late connection, or a caller who gives up while we answer. A regression that handled only the first reply and the one directly after it could get past all three tests.

To express those dialogues I need a modem that can answer the first, second or third command differently. The empty-reply test already scripts one through on_transmit, replying 2 s after a block that contains a carriage return. I generalise that into a list of replies in a fixture class, one per carriage return, where an empty string means silence. An empty list is a silent modem, which is exactly what the connect table needs.

The same callback can note each byte with its moment. The pacing test and the escape test each build that by hand, with an identical lambda that pushes now() into a local vector. That lambda captures the vector by reference and stays installed on the line when the test body returns, while the fixture closes the port afterwards in TearDown. If closing ever sent a byte, the callback would write into a destroyed vector. A member of the fixture lives until after TearDown, so moving the record there removes that hazard as well as the duplication.

I considered adding the recorder to the shared script fixture instead. That would affect every test built on it, and the list of replies to commands ending in a carriage return is specific to modem commands. Deriving a class here, in place of the alias, keeps the test names and gives these tests the extra members without touching anybody else.

For rings I schedule one every 6 s, as the ring test does now, and send the final reply one interval after the last ring. With first reply "RING", rings at 6000 and 12000 ms and "CONNECT 9600" at 18000 ms, I expect baud_rate 9600, the UART at 9600, no "ATA\r", and at least 18000 ms elapsed. The same arrangement with "NO CARRIER" at 12000 ms must leave baud_rate 0 and again send no "ATA\r". If the dialogue went on after that, the silent line would probably draw an answer, as it does after a lone RING.

For commands, take a modem that ignores two "ATA\r" and answers the third with "CONNECT 19200". No present test sets this up. The new case expects 19200 in baud_rate and in the UART, with exactly three "ATA\r" on the line. If the modem answers the first with "NO CARRIER", exactly one is expected and baud_rate stays 0. One case answers with a bare RING and then goes quiet. Because RING alone draws no answer and silence does, the second "ATA\r" goes out only after the quiet, and the connection follows it.

The distance between answers deserves a check too, since a count of six says nothing about whether the modem had time to react. The present comment speaks of an empty 10 s reply. I do not pin 10 s, because I would be fixing a constant of the implementation in a second place. The ring test already needs a wait that outlasts a 6 s ring interval, or it would see an "ATA\r" where it expects an empty string. So I require more than one ring interval between consecutive answers, which is the property that matters on a real line.

I also add plain "CONNECT 2400" and "CONNECT 1200" rows. The table reaches 2400 only through "CONNECT 2400/ARQ" and 1200 only through "CONNECT 12000", so the ordinary form of each reply is missing. They should give the same speeds, since the longer texts contain them. The existing rows keep their speeds and their effective counts.

The stalled-output test is named for never dropping a character, but it sends 1500 copies of 'q' and counts them. If two characters changed places while the ring was full, the count would still be 1500. With a text that cycles through the alphabet, an exchange of neighbours shows up at once. I compare the output with its carriage returns and line feeds removed, because this test is about the text characters, and the 83-character test covers the breaks.

The put_char_timed test checks the return values and the waiting time but not the bytes. A version that returned 0 yet still queued its 'b' would pass. After the line has drained and the second call has returned 1, I wait for the transmitter to empty and compare everything sent. The 1024 accepted 'a' characters and a single 'b' must appear, in that order. I discard anything sent earlier, before the ring is filled.

State carried between cases in one loop needs care. The record must be cleared for each case, because the index of the next scripted reply comes from the carriage returns recorded so far. In the dialogue cases I also drain the receive ring, since a reply ends with a line feed that may still be waiting there. The empty-reply test keeps settings.debug at 1, so that path stays exercised, while the new cases run with the default settings.

The pacing and escape tests keep their limits: 50 ms between command characters, 200 ms overall, 1000 ms before the first plus and 2000 ms after the last. They only read the moments from the shared record. The strcmp call goes, so its header goes too, and the headers for the vector and pair types used here are now included directly. Nothing outside the tests changes, and the new expectations rest on behaviour that the present cases already imply.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/text.h"
 #include "modem/timers.h"
@@ -11,7 +13,68 @@
 
 namespace {
 
-using ModemCommandsTest = ScriptPortTest;
+constexpr int64_t ring_gap_ms = 6000;    // between two rings of a calling line
+constexpr int64_t answer_delay_ms = 2000;  // from a command's CR to the scripted modem's reply
+
+// A transmitted byte and the moment it left.
+struct SentByte {
+  char c;
+  int64_t at;
+};
+
+// A port whose far end is a scripted modem; every byte sent to it is kept with its moment.
+class ModemCommandsTest : public ScriptPortTest {
+ protected:
+  // Opens the port, forgets what that sent, and records and answers from then on.
+  void open_recorded(int32_t speed = 9600) {
+    open_port(speed);
+    line->take_sent();
+    sent_bytes.clear();
+    line->on_transmit = [this](platform::ScriptLine&, const std::string& block) {
+      for (char c : block) {
+        sent_bytes.push_back({c, now()});
+        if (c == '\r') answer_command(moments_of('\r').size());
+      }
+    };
+  }
+
+  // The moments at which c was sent.
+  std::vector<int64_t> moments_of(char c) const {
+    std::vector<int64_t> out;
+    for (const auto& b : sent_bytes) {
+      if (b.c == c) out.push_back(b.at);
+    }
+    return out;
+  }
+
+  // Rings every ring_gap_ms, the last time before ms have passed.
+  void ring_for(int64_t ms) {
+    for (int64_t t = ring_gap_ms; t < ms; t += ring_gap_ms) {
+      clock.after(t, [this] { line->inject("\r\nRING\r\n"); });
+    }
+  }
+
+  // The modem had time to ring again before it was sent the next command.
+  void expect_commands_spaced() {
+    const std::vector<int64_t> ends = moments_of('\r');
+    for (std::size_t i = 1; i < ends.size(); ++i) EXPECT_GT(ends[i] - ends[i - 1], ring_gap_ms);
+  }
+
+  std::vector<SentByte> sent_bytes;
+  std::vector<std::string> answers;  // the reply to each command in turn ("" or none: silence)
+
+ private:
+  void answer_command(std::size_t number) {
+    if (number > answers.size() || answers[number - 1].empty()) return;
+    std::string reply = "\r\n" + answers[number - 1] + "\r\n";
+    clock.after(answer_delay_ms, [this, reply] { line->inject(reply); });
+  }
+};
+
+std::string without_line_ends(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
 
 int count_of(const std::string& text, const std::string& part) {
   int n = 0;
@@ -20,9 +83,9 @@
 }
 
 struct ConnectCase {
-  const char* reply;
-  int32_t speed;     // baud_rate afterwards (0: none)
-  int ata_first;     // "ATA\r" sent by the first pass
+  const char* reply;  // the first reply; the modem says nothing more
+  int32_t speed;      // baud_rate afterwards (0: none)
+  int ata_sent;       // how many "ATA\r" are sent in all
 };
 
 TEST_F(ModemCommandsTest, ConnectTableGivesTheSpeedOrTheNextStep) {
@@ -30,49 +93,102 @@
       {"CONNECT 115200", 115200, 0}, {"CONNECT 57600", 57600, 0}, {"CONNECT 38400", 38400, 0},
       {"CONNECT 19200", 19200, 0},   {"CONNECT 14400", 14400, 0}, {"CONNECT 9600", 9600, 0},
       {"CONNECT 7200", 7200, 0},     {"CONNECT 4800", 4800, 0},   {"CONNECT 2400/ARQ", 2400, 0},
+      {"CONNECT 2400", 2400, 0},     {"CONNECT 1200", 1200, 0},
       {"CONNECT 12000", 1200, 0},    {"CONNECT", 300, 0},         {"xxCONNECT 9600/V42bis", 9600, 0},
-      {"NO CARRIER", 0, 0},          {"RING", 0, 0},              {"CONNECT ", 0, 1},
-      {"CONNECT 28800", 0, 1},       {"", 0, 1},                  {"NO CARRIER ", 0, 1},
+      // A ring is not answered itself, only the five empty replies after it.
+      {"NO CARRIER", 0, 0},          {"RING", 0, 5},              {"CONNECT ", 0, 6},
+      {"CONNECT 28800", 0, 6},       {"", 0, 6},                  {"NO CARRIER ", 0, 6},
   };
-  open_port(2400);
+  open_recorded(2400);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
     line->take_sent();
+    sent_bytes.clear();
     copy_text(session.response, c.reply);
-    // Only the first pass is looked at here: the modem says nothing more, so a pass that sends
-    // "ATA\r" is followed by five more of them, one per empty 10 s reply.
     handle_connect();
-    std::string sent = line->take_sent();
-    EXPECT_EQ(session.baud_rate, c.speed) << c.reply;
+    EXPECT_EQ(session.baud_rate, c.speed);
     if (c.speed != 0) {
-      EXPECT_EQ(platform::uart_at(com1)->speed(), c.speed) << c.reply;
+      EXPECT_EQ(platform::uart_at(com1)->speed(), c.speed);
     }
-    int expected_ata = c.ata_first ? 6 : (std::strcmp(c.reply, "RING") == 0 ? 5 : 0);
-    if (c.speed != 0 || std::strcmp(c.reply, "NO CARRIER") == 0) expected_ata = 0;
-    EXPECT_EQ(count_of(sent, "ATA\r"), expected_ata) << c.reply;
+    EXPECT_EQ(count_of(line->take_sent(), "ATA\r"), c.ata_sent);
+    expect_commands_spaced();
   }
 }
 
 TEST_F(ModemCommandsTest, RingOnlyRepliesAreReadFiveMoreTimes) {
   open_port(2400);
   copy_text(session.response, "RING");
-  // The modem keeps reporting rings every 6 s and never connects.
-  for (int t = 6000; t < 120000; t += 6000) clock.after(t, [this] { line->inject("\r\nRING\r\n"); });
+  // The modem keeps reporting rings and never connects.
+  ring_for(120000);
   int64_t start = now();
   handle_connect();
   EXPECT_EQ(session.baud_rate, 0);
   EXPECT_EQ(line->take_sent(), "");
-  EXPECT_GE(now() - start, 5 * 6000);
-  EXPECT_LT(now() - start, 6 * 6000 + 200);
+  EXPECT_GE(now() - start, 5 * ring_gap_ms);
+  EXPECT_LT(now() - start, 6 * ring_gap_ms + 200);
+}
+
+TEST_F(ModemCommandsTest, ConnectAfterMoreRingsGivesTheSpeedWithoutAnAnswer) {
+  open_recorded(2400);
+  copy_text(session.response, "RING");
+  ring_for(3 * ring_gap_ms);
+  clock.after(3 * ring_gap_ms, [this] { line->inject("\r\nCONNECT 9600\r\n"); });
+  int64_t start = now();
+  handle_connect();
+  EXPECT_EQ(session.baud_rate, 9600);
+  EXPECT_EQ(platform::uart_at(com1)->speed(), 9600);
+  EXPECT_EQ(count_of(line->take_sent(), "ATA\r"), 0);
+  EXPECT_GE(now() - start, 3 * ring_gap_ms);
+}
+
+TEST_F(ModemCommandsTest, NoCarrierAfterMoreRingsEndsWithoutAnAnswer) {
+  open_recorded(2400);
+  copy_text(session.response, "RING");
+  ring_for(2 * ring_gap_ms);
+  clock.after(2 * ring_gap_ms, [this] { line->inject("\r\nNO CARRIER\r\n"); });
+  int64_t start = now();
+  handle_connect();
+  EXPECT_EQ(session.baud_rate, 0);
+  // Had it gone on, the silence that follows would have been answered.
+  EXPECT_EQ(count_of(line->take_sent(), "ATA\r"), 0);
+  EXPECT_GE(now() - start, 2 * ring_gap_ms);
+}
+
+struct AnswerCase {
+  std::vector<std::string> answers;  // the reply to each "ATA\r" in turn; the last one ends it
+  int32_t speed;                     // baud_rate afterwards (0: none)
+};
+
+TEST_F(ModemCommandsTest, AnswersAreRepeatedUntilAReplyEndsTheDialogue) {
+  const AnswerCase cases[] = {
+      {{"", "CONNECT 2400"}, 2400},
+      {{"", "", "CONNECT 19200"}, 19200},
+      {{"RING", "CONNECT 4800"}, 4800},  // a ring, then silence: answered again
+      {{"NO CARRIER"}, 0},
+      {{"", "NO CARRIER"}, 0},
+  };
+  open_recorded(2400);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.answers.size()) + " answers, then " + c.answers.back());
+    received_all();  // the line end of the reply before
+    line->take_sent();
+    sent_bytes.clear();
+    answers = c.answers;
+    session.response[0] = '\0';
+    handle_connect();
+    EXPECT_EQ(session.baud_rate, c.speed);
+    if (c.speed != 0) {
+      EXPECT_EQ(platform::uart_at(com1)->speed(), c.speed);
+    }
+    EXPECT_EQ(count_of(line->take_sent(), "ATA\r"), static_cast<int>(c.answers.size()));
+    expect_commands_spaced();
+  }
 }
 
 TEST_F(ModemCommandsTest, EmptyReplyAnswersAgainUntilTheModemConnects) {
-  open_port(2400);
+  open_recorded(2400);
+  answers = {"CONNECT 9600"};
   session.response[0] = '\0';
-  line->on_transmit = [this](platform::ScriptLine& l, const std::string& block) {
-    if (block.find('\r') != std::string::npos) {
-      clock.after(2000, [&l] { l.inject("\r\nCONNECT 9600\r\n"); });
-    }
-  };
   settings.debug = 1;
   handle_connect();
   EXPECT_EQ(session.baud_rate, 9600);
@@ -119,16 +235,17 @@
     line->set_transmit_capacity(static_cast<std::size_t>(-1));
     line->drain();
   });
-  std::string text(1500, 'q');
+  std::string text;
+  for (int i = 0; i < 1500; ++i) text.push_back(static_cast<char>('a' + i % 26));
   send_remote_text(text.c_str(), 1000);
   wait_transmit_empty(session.port);
-  std::string sent = line->take_sent();
-  EXPECT_EQ(count_of(sent, "q"), 1500);
+  EXPECT_EQ(without_line_ends(line->take_sent()), text);
 }
 
 TEST_F(ModemCommandsTest, PutCharTimedGivesUpAfterItsTime) {
   open_port();
   line->set_transmit_capacity(0);
+  line->take_sent();
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(serial_put('a', session.port), 0);
   int64_t start = now();
   EXPECT_EQ(put_char_timed('b', session.port, 1000), 0);
@@ -136,36 +253,31 @@
   line->set_transmit_capacity(static_cast<std::size_t>(-1));
   line->drain();
   EXPECT_EQ(put_char_timed('b', session.port, 1000), 1);
+  // The character given up on is not sent later: only the second 'b' follows.
+  wait_transmit_empty(session.port);
+  EXPECT_EQ(line->take_sent(), std::string(1024, 'a') + "b");
 }
 
 TEST_F(ModemCommandsTest, CommandCharactersArePaced50MsApart) {
-  open_port();
-  line->take_sent();
-  std::vector<int64_t> times;
-  line->on_transmit = [this, &times](platform::ScriptLine&, const std::string& block) {
-    for (std::size_t i = 0; i < block.size(); ++i) times.push_back(now());
-  };
+  open_recorded();
   int64_t start = now();
   send_modem_command("ATZ\r", 1000);
   EXPECT_EQ(line->take_sent(), "ATZ\r");
-  ASSERT_EQ(times.size(), 4u);
-  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 50);
+  ASSERT_EQ(sent_bytes.size(), 4u);
+  for (std::size_t i = 1; i < sent_bytes.size(); ++i) {
+    EXPECT_GE(sent_bytes[i].at - sent_bytes[i - 1].at, 50) << "before character " << i;
+  }
   EXPECT_GE(now() - start, 200);
 }
 
 TEST_F(ModemCommandsTest, EscapeKeepsGuardTimesAroundThreePluses) {
-  open_port();
-  line->take_sent();
-  std::vector<int64_t> times;
-  line->on_transmit = [this, &times](platform::ScriptLine&, const std::string& block) {
-    for (std::size_t i = 0; i < block.size(); ++i) times.push_back(now());
-  };
+  open_recorded();
   int64_t start = now();
   escape_to_command_mode();
   EXPECT_EQ(line->take_sent(), "+++");
-  ASSERT_EQ(times.size(), 3u);
-  EXPECT_GE(times[0] - start, 1000);
-  EXPECT_GE(now() - times[2], 2000);
+  ASSERT_EQ(sent_bytes.size(), 3u);
+  EXPECT_GE(sent_bytes.front().at - start, 1000);
+  EXPECT_GE(now() - sent_bytes.back().at, 2000);
 }
 
 TEST_F(ModemCommandsTest, HangUpByDtrHoldsItLowForTwoSeconds) {
